The copy benchmarks measure models with no free frames and no tracers in flight, yet the window copies its model for every step of a run, when both may be present. They also report the bytes of a copy but not how many allocations it makes, so a copy made of many small blocks looks like one made of a few large ones. We want the copy for a step measured on the default model at several numbers of free frames, with tracers in flight, and with both together. Each copy benchmark should also report its number of allocations.

The opening comment states the present coverage: about 1000, 2000 and 4000 attached frames "and no free frames", plus a model averaging the map's grid. The same comment says why a copy matters, namely that the window copies its model for every step. Those two statements do not fit together well. A run sheds free frames as it goes and may carry tracers, so the copies that are made most often are of a state that these benchmarks leave out.

Free frames are not just more of the same bytes. FreeFrames is a vector of TVortexFrame, and each TVortexFrame owns a Ribs vector. Copying them therefore means one heap block for every frame, besides the block for the array itself. Two more arrays, FreeFrameOrigins and FreeFrameMoves, run index for index with FreeFrames after every time step. Tracers are the opposite case: Tracer holds plain values, so any number of them is copied as one contiguous block.

That difference shows a second gap. The replaced operator new adds only the size to allocatedBytes, and TimeCopies publishes only copy_MB. Two copies of equal size can cost quite different times when one is a handful of large blocks and the other is thousands of small ones, and the output gives no hint which is which. So I count calls beside bytes, in a second relaxed atomic incremented in the same operator new.

I read the two totals together through a small struct, Allocations, with one function for the current totals and one for the difference since an earlier reading. TimeCopies keeps its shape: it takes a reading before the copy, takes the difference before PauseTiming, and lets the copy be destroyed while the clock is stopped. The extra work inside the timed part is one atomic load on each side and one increment per allocation. That is small beside a malloc call, though it is not zero, so times may shift slightly against older runs.

The new counter, copy_allocs, goes into TimeCopies and not into the new benchmark alone. The existing cases go through that function too, so each gains the figure, and copy_MB keeps its name and meaning. Anything that reads the output by counter name still finds what it found before.

For the model in a run, I considered actually stepping one. That would be the most faithful state, but the number of free frames would then depend on how many break away in each step and how many are dropped, so I could not ask for a given number. Each step also solves a dense system, which would make the setup slow. Putting the frames in by hand gives exact counts at once, and the header allows for frames put into FreeFrames by hand.

The rings come from BuildRing, which the header describes as the way every step builds the moved frames. I give each ring CircleRibsCount ribs, which is probably what a frame shed by the bore has. I place their points 0 evenly from the middle of the bore to the end face, at half the tube's radius, since frames past the middle are dropped in a real step. The positions do not affect the cost of a copy, but plausible ones avoid a puzzling fixture. I rely on BuildRing sizing Ribs itself for an empty frame; its description suggests so, and it should be confirmed on the first build.

After the frames are in, I resize FreeFrameOrigins and FreeFrameMoves to the same length, with default values. Leaving them empty would understate the copy, because after a real step both are as long as FreeFrames. Their contents do not matter here, since each element is a plain record.

Tracers are filled directly as well, in flight on the axis in front of the end face. Going through SetTracers would need a checked setup and then steps to release them. The setup itself is a small object, so leaving it out changes the cost of a copy hardly at all, and the comment on the helper says that it is missing.

ModelInRun starts from the default model's CopyForStep, so it carries no matrix, and it keeps each finished model in a map keyed by the two counts. The cache matters because the benchmark library may call a benchmark function several times while it settles the number of iterations. Without the cache, each call would build thousands of rings again.

The cases are pairs of free frames and tracers: 0 and 0 as the baseline, then 150, 1000 and 5000 frames without tracers, then 100000 tracers without frames, and finally 1000 frames with 100000 tracers. The 150 is the number of free frames at which the averaging header quotes the cost of a step. With the baseline in the same group, the share of the frames or of the tracers is a simple subtraction. With 0 frames the loop that divides by count is never entered, so there is no division by zero.

Take 1000 free frames and no tracers. Today there is no such case, and copy_MB would be the only allocation figure for it. With the new benchmark, the copy makes 1003 more allocations than the baseline: 1000 Ribs arrays and the three arrays that run frame by frame. On x86-64 with 16-byte reals, a TRib takes 96 bytes, a TVortexFrame 48, an origin 8 and a move 48, so n ribs a frame give 1000 times (104 + 96 n) bytes more. Since that depends on n, I also report free_ribs, the ribs of all free frames together.

Now take 100000 tracers and no free frames. On the same platform a Tracer takes 96 bytes, so copy_MB rises by about 9.16 over the baseline while copy_allocs rises by just 1. Side by side, these two examples show why bytes alone are not enough. The combined case should show 1004 more allocations than the baseline, which confirms that the two shares simply add up.

There is no unit test to extend here, but these differences are what I would check on the first run: 1003, 1 and 1004 over the baseline. They follow from vectors copied with one allocation each and none when empty, and from CopyForStep taking every member but the matrix. If the first of them came out smaller, either the rings have no ribs, which free_ribs would show as 0, or the copy leaves something out.

@@ -1,9 +1,11 @@
 // What a copy of a model costs (the window copies its model for every step
-// and "Применить" for its rebuild): the time of one copy and the bytes it
-// allocates, at about 1000, 2000 and 4000 attached frames and no free
-// frames; a plain copy and a copy for a step; and the copy for a step of a
-// model averaging the map's grid in time. The bytes are counted by
-// replacing the global operator new of this executable.
+// and "Применить" for its rebuild): the time of one copy, the bytes it
+// allocates and the number of its allocations, at about 1000, 2000 and 4000
+// attached frames and no free frames; a plain copy and a copy for a step;
+// the copy for a step of the default model in a run, with free frames and
+// tracers in flight; and the copy for a step of a model averaging the map's
+// grid in time. The allocations are counted by replacing the global
+// operator new of this executable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tarvelon/model/TubeModel.h"
@@ -19,11 +22,13 @@
 namespace {
 
 std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocationCount{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -45,6 +50,24 @@
 
 namespace tarvelon {
 namespace {
+
+// What operator new has given out: the bytes and the number of calls.
+struct Allocations {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+};
+
+// Since the start of the program.
+Allocations AllocationsNow() {
+    return Allocations{allocatedBytes.load(std::memory_order_relaxed),
+                       allocationCount.load(std::memory_order_relaxed)};
+}
+
+// Since the moment `before` was taken.
+Allocations AllocationsSince(const Allocations& before) {
+    const Allocations now = AllocationsNow();
+    return Allocations{now.bytes - before.bytes, now.count - before.count};
+}
 
 // The model of the default parameters with `circles` bore rings (400, 860
 // and 1720 give 962, 2020 and 3998 attached frames), built once.
@@ -64,21 +87,23 @@
 }
 
 // The time of one copy of model (its freeing not counted); the bytes it
-// allocates go into the counter copy_MB.
+// allocates go into the counter copy_MB, the number of its allocations into
+// copy_allocs.
 template <class Copy>
 void TimeCopies(benchmark::State& state, const TubeModel& model, Copy copyOf) {
-    std::size_t bytes = 0;
+    Allocations spent;
     for (auto _ : state) {
-        const std::size_t before = allocatedBytes.load(std::memory_order_relaxed);
+        const Allocations before = AllocationsNow();
         {
             TubeModel copy = copyOf(model);
             benchmark::DoNotOptimize(copy.Gammas.data());
-            bytes = allocatedBytes.load(std::memory_order_relaxed) - before;
+            spent = AllocationsSince(before);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["copy_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["copy_MB"] = static_cast<double>(spent.bytes) / (1024.0 * 1024.0);
+    state.counters["copy_allocs"] = static_cast<double>(spent.count);
 }
 
 // A copy of the model with state.range(0) bore rings.
@@ -106,6 +131,72 @@
 }
 BENCHMARK(BM_CopyModel)->Apply(Sizes);
 BENCHMARK(BM_CopyForStep)->Apply(Sizes);
+
+// Puts `count` free frames into the model: rings of CircleRibsCount ribs
+// from the middle of the bore to the end face, with an origin and a last
+// move for each, as after a time step.
+void AddFreeFrames(TubeModel& model, int count) {
+    const TubeParams& p = model.Params();
+    for (int i = 0; i < count; ++i) {
+        const Real x = p.TubeLength / 2 * Real(i + 1) / Real(count);
+        TVortexFrame frame;
+        BuildRing(frame, p.CircleRibsCount, MakePoint(x, p.TubeRadius / 2, 0));
+        frame.Gamma = 1;
+        model.FreeFrames.push_back(std::move(frame));
+    }
+    model.FreeFrameOrigins.resize(model.FreeFrames.size());
+    model.FreeFrameMoves.resize(model.FreeFrames.size());
+}
+
+// Puts `count` tracers in flight into the model, on the axis in front of the
+// end face (without the small setup that would release them).
+void AddTracers(TubeModel& model, int count) {
+    for (int i = 0; i < count; ++i) {
+        Tracer tracer;
+        tracer.p = MakePoint(model.Params().TubeLength, 0, 0);
+        tracer.id = i;
+        model.Tracers.push_back(tracer);
+    }
+}
+
+// The default model with this many free frames and tracers in flight, built
+// once for each pair.
+const TubeModel& ModelInRun(int freeFrames, int tracers) {
+    static std::map<std::pair<int, int>, TubeModel> models;
+    const std::pair<int, int> key{freeFrames, tracers};
+    auto found = models.find(key);
+    if (found == models.end()) {
+        TubeModel m = ModelWithCircles(TubeParams{}.CircleCount).CopyForStep();
+        AddFreeFrames(m, freeFrames);
+        AddTracers(m, tracers);
+        found = models.emplace(key, std::move(m)).first;
+    }
+    return found->second;
+}
+
+// The copy for a step in a run: each free frame has ribs of its own to
+// allocate, the tracers are one block.
+void BM_CopyForStepInRun(benchmark::State& state) {
+    const TubeModel& model =
+        ModelInRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeCopies(state, model, [](const TubeModel& m) { return m.CopyForStep(); });
+    std::size_t ribs = 0;
+    for (const TVortexFrame& frame : model.FreeFrames) {
+        ribs += frame.Ribs.size();
+    }
+    state.counters["free_ribs"] = static_cast<double>(ribs);
+}
+BENCHMARK(BM_CopyForStepInRun)
+    ->ArgNames({"free_frames", "tracers"})
+    ->Args({0, 0})
+    ->Args({150, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({0, 100000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The default model averaging the default map's grid (141 x 61 points) with
 // its 32 batches filled. Its copy for a step shares the statistics; a step
